When the program is killed or the machine loses power while write_private_file is replacing a file, the temporary beside that file stays in the folder for good. Nothing in that function looks for it, and each interrupted write can add another hidden file with up to a full copy of the contents. Writing the same file again should clear away its abandoned temporaries once they have gone an hour without a write. A temporary that a running writer still uses must be left alone, as must other files in the folder. Trouble with the tidying must not make the write fail.

write_private_file creates a hidden temporary beside the target, writes the bytes into it and renames it over the target. If any step after the creation returns an error, the unlinkat at the end removes the temporary. That covers failures which the process lives to see. It does not cover a SIGKILL, a crash or a power cut between openat and the rename, because then the last lines never run.

What remains is a file such as .state.json.3141592653.tmp. The number comes from the random device, so the next write picks a different name and has practically no chance of meeting the old one. The O_EXCL flag would not reuse the old file even if the numbers matched; it would only cause another attempt. The leftovers therefore accumulate, one for each interrupted write, and a user rarely notices them because their names start with a dot.

The natural time to tidy is the next write of the same file. At that point the folder is already open as dir.fd and the target name is known. An interrupted write also means that the target did not get its new contents, so the caller probably tries again sooner or later. A separate cleanup call would need a declaration in the header and a caller that remembers to use it, whereas the settings store, the avatar cache and the desktop entry code all go through this one function already.

I limit the search to temporaries of the file being written. Clearing every hidden file that ends in .tmp would be simpler, but the data home is shared with other programs, and they may use similar names for their own purposes. The name has to match exactly what this function would have produced for this target.

To keep the naming and the recognition from drifting apart, I move the construction of the name into temp_name and let is_temp_name use it. The check parses a number after the prefix length with std::from_chars, rebuilds the name from that number and compares the whole string. For the target state.json, the entry .state.json.42.tmp parses as 42 and matches. The entry .state.json.007.tmp parses as 7, is rebuilt as .state.json.7.tmp and does not match. A number too large for unsigned makes from_chars report an error.

Targets whose names extend one another need a look as well. With a target called a and another called a.5, a temporary of the second is .a.5.99.tmp. Checked against a, the parse stops after 5 and the rebuilt name is .a.5.tmp, which differs from the entry. So a write of a does not touch the temporaries of a.5.

A matching name alone does not prove that a file is abandoned, because a second process may be writing the same target at this moment. I use two guards. The first is age: a temporary counts as stale only when at least 3600 seconds lie between its last modification and that of the temporary just created. Taking the reference time from the fresh temporary instead of calling time() means that both stamps come from the same file system, which matters when a home folder sits on a server whose clock differs from the local one.

Age is not enough by itself. A laptop can be suspended overnight in the middle of a write, or a process can be stopped, and its temporary then looks hours old although the writer will continue. If another process removed it, the resumed writer's rename would fail. So each writer takes an flock on its own temporary right after creating it, and the tidying skips a file whose lock is held. The kernel drops the lock when the descriptor closes, which also happens when the process is killed, so an abandoned file does not stay locked.

Some file systems do not support flock. The writer ignores a failure to lock, and the tidying treats only EWOULDBLOCK as a sign of use. Any other lock error leaves the age as the deciding test, so leftovers on such a file system can still be cleared. The age is checked before the lock is tried, so the tidying does not briefly lock a young temporary that its writer is about to lock itself.

The candidate is opened relative to the folder descriptor with O_NOFOLLOW, and its type and owner are read from that open descriptor. It must be a regular file with the same owner as the fresh temporary. O_NONBLOCK keeps a FIFO of that name from blocking the write. The fresh temporary also matches the name pattern, but its age against itself is 0 seconds, so it stays.

To list the folder I open "." relative to dir.fd, because fdopendir takes over the descriptor it is given and closedir closes it. Handing over dir.fd itself would leave the later renameat and unlinkat with a closed descriptor. Once fdopendir succeeds, listing.fd is set to -1 so that the descriptor is not closed twice; if it fails, Fd still closes it.

The tidying runs after the creation and before write_all. It needs the fresh temporary for its reference time, and running before the bytes are written lets the space held by leftovers be used for the new contents. remove_stale_temps returns nothing, and every problem inside it just ends the work on that entry or on the whole listing. The Error that a caller receives still comes from the write steps. The cost is one pass over the folder's entries per write, and only entries with a matching name are opened.

As an example, take a folder with state.json and a .state.json.42.tmp last written two hours ago. Today, writing state.json replaces it and leaves .state.json.42.tmp in place. With the new behaviour the age is about 7200 seconds, which is not below 3600, no process holds the lock, and the file is removed before the write goes on. If the same leftover is ten minutes old, the age is about 600 seconds and it stays until a later write.

A test should set the modification time of planted files and write the target once. It should pin down that the two-hour-old leftover is gone and the target holds the new bytes, while a recent temporary, an old .state.json.007.tmp and an old temporary of another target remain. One more case should hold an flock on an old temporary through a separate descriptor and check that the file survives the write, then release the lock and check that the next write removes it. A symbolic link with a matching name should stay too, along with the file it points to.

@@ -3,16 +3,20 @@
  * files by whole replacement. user_folders only computes paths; prepare_web_engine_folders checks
  * a program name, takes the data and cache homes from user_folders and passes both program folders
  * through ensure_private_dir with links followed. write_private_file opens the folder once without
- * following a link and does every later step relative to that descriptor.
+ * following a link and does every later step relative to that descriptor. On the way it removes
+ * the temporaries that interrupted writes of the same file left behind.
  */
 #include "platform/system/folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -181,6 +185,71 @@
   }
 };
 
+// Closes the folder stream it holds, and with it the descriptor the stream took over, when it goes
+// out of scope.
+struct DirStream {
+  DIR* dir = nullptr;
+  ~DirStream() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+};
+
+// How long a temporary must have gone without a write before it can count as left behind.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// The name of a temporary for the file `name`: "state.json" and 42 give ".state.json.42.tmp".
+std::string temp_name(const std::string& name, unsigned number) {
+  return "." + name + "." + std::to_string(number) + ".tmp";
+}
+
+// Whether `entry` is a name temp_name gives for `name` with some number.
+bool is_temp_name(std::string_view entry, const std::string& name) {
+  // The number follows the leading dot, the name and a second dot.
+  const size_t number_at = name.size() + 2;
+  if (entry.size() <= number_at) return false;
+  unsigned number = 0;
+  const char* end = entry.data() + entry.size();
+  if (std::from_chars(entry.data() + number_at, end, number).ec != std::errc()) return false;
+  // Building the name again checks all the rest of it: "007" reads as 7 and so does not match, and
+  // neither does ".a.5.99.tmp", a temporary of "a.5", when the name is "a".
+  return entry == temp_name(name, number);
+}
+
+// Removes the temporary `temp` when its writer is gone. `fresh` describes a temporary made just now
+// in the same folder.
+void remove_if_stale(int folder_fd, const char* temp, const struct stat& fresh) {
+  // O_NONBLOCK keeps a FIFO of that name from holding up the write.
+  Fd old{::openat(folder_fd, temp, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (old.fd < 0) return;
+  struct stat st{};
+  if (::fstat(old.fd, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) return;
+  // Both times come from the same file system, so a server's clock that differs from ours does no
+  // harm. The fresh temporary itself has age 0 and stays.
+  if (fresh.st_mtime - st.st_mtime < kStaleTempSeconds) return;
+  // An old temporary may belong to a writer that was suspended; that writer still holds its lock.
+  // Any other failure means that locks do not work here, and the age alone decides.
+  if (::flock(old.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  ::unlinkat(folder_fd, temp, 0);
+}
+
+// Removes the temporaries that interrupted writes of `name` left in the folder. `fresh_fd` is the
+// temporary of the present write. This is only tidying, so failures are not reported.
+void remove_stale_temps(int folder_fd, int fresh_fd, const std::string& name) {
+  struct stat fresh{};
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  // The stream takes over the descriptor it reads, so it gets one of its own.
+  Fd listing{::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (listing.fd < 0) return;
+  DirStream stream{::fdopendir(listing.fd)};
+  if (stream.dir == nullptr) return;
+  listing.fd = -1;
+  while (const dirent* entry = ::readdir(stream.dir)) {
+    // Only this file's temporaries are touched: the folder may be shared with other programs.
+    if (is_temp_name(entry->d_name, name)) remove_if_stale(folder_fd, entry->d_name, fresh);
+  }
+}
+
 }  // namespace
 
 Error write_private_file(const fs::path& file, std::string_view bytes, mode_t mode) {
@@ -200,11 +269,16 @@
   // O_EXCL never reuses an existing file or link; a name clash retries with a fresh random name up
   // to 16 times, while any other error stops at once.
   for (int attempt = 0; attempt < 16 && out.fd < 0; ++attempt) {
-    temp = "." + name + "." + std::to_string(random()) + ".tmp";
+    temp = temp_name(name, random());
     out.fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out.fd < 0 && errno != EEXIST) break;
   }
   if (out.fd < 0) return path_errno("create", (folder / temp).string(), errno);
+  // The lock tells other writers that this temporary is in use. It goes when the descriptor is
+  // closed, also when the process is killed. Where locks do not work, the age is the only guard.
+  ::flock(out.fd, LOCK_EX | LOCK_NB);
+  // Done before the bytes are written, so the space that leftovers held is free for them.
+  remove_stale_temps(dir.fd, out.fd, name);
 
   Error err = write_all(out.fd, bytes, file.string());
   // fchmod sets the exact mode whatever umask the file was created under.
@@ -216,7 +290,8 @@
   if (!err && ::renameat(dir.fd, temp.c_str(), dir.fd, name.c_str()) != 0) {
     err = path_errno("replace", file.string(), errno);
   }
-  // Any failure after creation removes the temporary, leaving file as it was.
+  // Any failure after creation removes the temporary, leaving file as it was. A process killed
+  // before this point leaves its temporary to remove_stale_temps in a later write of the file.
   if (err) ::unlinkat(dir.fd, temp.c_str(), 0);
   return err;
 }
